When several peers have data waiting, Flush empties one peer's backlog, up to the per-peer limit, before the next peer sends anything, so a short message to one player waits behind another player's burst. Flush also keeps drawing datagrams from a peer after the transport has refused one, and those are probably lost too. Peers should share a flush evenly, each keeping its present limit. In an ordinary flush, a refused datagram should disconnect its peer and end that peer's sending until the next flush, without holding up the others. Release should still try everything pending, even after a refusal.

Flush walks m_Peers and, for each peer, runs an inner loop of up to kMaxDatagramsPerPeerFlush calls to GetToSendPacket. Only when that inner loop ends does the next peer get its first call. The comment there says the limit keeps one busy peer from starving the others, but the limit only bounds the wait. With the constant at 256, a peer late in the list can have 256 datagrams of a single earlier peer sent ahead of its own first one.

That order matters because all peers share one transport. The first datagram of a quiet peer may carry nothing more than an acknowledgement or one game message, and those are the things the remote end is waiting for. If a burst fills the socket's send buffer, the datagrams at the end of the flush are probably the ones that get refused. A refusal disconnects the peer it was meant for, so a quiet peer can lose its link because of a busy one.

The second problem is in the same loop. SendPacketTo returns void, so Flush never learns that the transport refused a datagram. The peer is told to Disconnect, and then the inner loop goes on asking the same peer for more datagrams as long as GetToSendPacket returns nonzero. Each of them has already been taken out of the peer by the time it is offered, so if the transport is still refusing, each one is wasted and triggers another Disconnect.

I want Flush to work in rounds. In the first round every peer in m_Peers is asked for one datagram. The peers that still have something due go into a vector, and each following round asks only those peers for one more. A peer leaves the vector when it has nothing further, when it gives an empty datagram, or when an ordinary flush sees its datagram refused.

Since every peer starts in the first round and takes one datagram per round, the round number is also the count of datagrams drawn from each peer still waiting. No separate counter per peer is needed. The first round runs before the counted loop, which starts at 1 and stops below kMaxDatagramsPerPeerFlush, so a peer still gets at most that many datagrams in one flush, exactly as it does now.

Simply lowering the per-peer limit would be smaller, but it does not solve the problem. A peer with a long queue would need several flushes to empty it, and a quiet peer would still wait behind whatever the lower limit allows. Moving the busy peer to the back of m_Peers is no better, because the header promises that the oldest idle peer gives up its place when the session is full. That promise probably rests on the order of the list, so I leave the list alone and keep the turn order in a local vector.

The vector costs nothing in the usual frame. It allocates only when some peer has more than one datagram due, and most flushes probably fit each peer's messages into one datagram. Compacting it in place is safe, because the write position never passes the element being read and the loop copies the pointer before it writes. The peers themselves stay valid throughout, since the helpers here only send and disconnect and never delete a peer.

To act on a refusal I need its result inside the flush. Changing the return type of SendPacketTo would alter the header, so I put the rule in a file-local helper that sends, disconnects the given peer on refusal and returns whether the datagram went out. SendPacketTo uses the same helper with the peer it finds by address, so the rule stays in one place. The address lookup now happens before the send instead of only after a failure, which makes no difference to the result. The flush already holds the peer and needs no lookup.

Release needs separate treatment. It flushes just before the transport goes away and the session forgets its peers, so there is no later flush in which the remaining datagrams could go. If a single refusal ended a peer's turn there, a momentary failure would cost everything else that peer had pending, and today the loop does carry on after a refusal. I therefore pass the refusal policy as an argument. Flush stops the peer, while Release skips the refused datagram and keeps drawing up to the same limit.

The case without a transport must also stay as it is. Today Flush still calls GetToSendPacket and SendPacketTo returns early, so the datagram is thrown away. The new turn function accepts a null transport and treats the datagram as neither refused nor kept, so queues are still drained in the same way. Returning early would let messages pile up in a session that has no transport, which is a different decision and not part of this work.

As an example, suppose peer A comes first in the list with 100 datagrams due and peer B follows with one. Under the present lines the transport sees A's 100 datagrams and then B's, which makes B's the 101st send. Under the new lines the first round sends A's first datagram and B's only one, and the following 99 rounds send the rest of A's. B moves from position 101 to position 2, and the total is still 101.

Now suppose the transport refuses everything addressed to A, and assume for the count that Disconnect leaves A's queue as it was. The present loop draws and offers 100 datagrams and calls Disconnect 100 times. The new ordinary flush offers one, disconnects A once and goes on to B. The other 99 stay with the peer, and what becomes of them depends on how CNetworkPeer treats queued data while disconnecting, which I still have to check. When the refused datagram was the last one due, both versions behave the same.

The order within a peer does not change, because each peer's datagrams are still drawn one after another from the same queue and handed over at once. Only the interleaving between peers differs, and a receiver sees just its own datagrams. One timing detail does move: after a refusal with more data waiting, anything Disconnect queues for the remote end goes out at the next flush rather than later in the same one.

Tests should use a transport that records the destination of each send and can refuse one address. One test gives the first peer several datagrams and the second peer one, and expects the second send to go to the second peer. Another refuses the first peer, and expects a single attempt for it in a Flush while the other peer's datagram still arrives. A third does the same through Release and expects the attempts to continue after the refusal. The limit per peer deserves a check with a peer that always reports more to send, if the test setup allows one.

@@ -3,15 +3,77 @@
  * address in a list plus an address index that must stay in step. Update ticks every peer and the
  * transport, drops all peers when the device's address changes, then drains a bounded number of
  * datagrams. Broadcast-typed datagrams are split into per-channel messages queued for
- * ReceivePacket; all others go to their sender's peer. Sends enter a peer's queue, and Flush pulls
- * ready datagrams from each peer and hands them to the transport, disconnecting a peer whose send
- * fails.
+ * ReceivePacket; all others go to their sender's peer. Sends enter a peer's queue, and Flush hands
+ * ready datagrams to the transport in rounds, one datagram per peer and round, so a long queue of
+ * one peer does not hold up the others. A peer whose send fails is disconnected and sends nothing
+ * more in that flush; only the last flush, in Release, goes on past a failure.
  */
 #include "Network/NetWorkSession.h"
 #include "Network/NetworkConnection.h"
 #include "Network/NetworkHost.h"
 #include "Network/bluetooth/UdpConnectionByBt.h"
 #include "Network/wifi/UdpConnectionByWifi.h"
+#include <vector>
+
+namespace
+{
+// What a datagram refused by the transport means for the rest of its peer's datagrams in a flush.
+enum FLUSH_REFUSAL
+{
+    // The peer sends nothing more in this flush; what it still holds waits for the next one.
+    FLUSH_REFUSAL_STOPS_PEER,
+    // Only the refused datagram is lost; the peer keeps its turns. For a flush that has no next one.
+    FLUSH_REFUSAL_SKIPPED,
+};
+
+// Hands one datagram to the transport; false when the transport refused it, and then the given peer
+// (null when the address has none) is disconnected.
+bool SendOrDisconnect(CNetworkConnection& transport, const MyIPAddress& to, CDataPacketBase& datagram,
+                      CNetworkPeer* peer)
+{
+    if (transport.SendPacketTo(to, &datagram)) return true;
+    if (peer) peer->Disconnect();
+    return false;
+}
+
+// One turn of one peer: at most one datagram is pulled from it and sent. True when the peer should
+// get another turn in the same flush.
+bool TakeFlushTurn(CNetworkPeer& peer, CNetworkConnection* transport, FLUSH_REFUSAL refusal)
+{
+    ContentDataPacket datagram;
+    // A nonzero result means the peer has more to send after this datagram.
+    const int more = peer.GetToSendPacket(datagram);
+    // A datagram that stayed empty although more was due cannot make progress.
+    if (datagram.getMessageLen() == 0) return false;
+    // Without a transport the datagram is thrown away, which does not count as a refusal.
+    const bool refused = transport && !SendOrDisconnect(*transport, peer.GetAddress(), datagram, &peer);
+    if (refused && refusal == FLUSH_REFUSAL_STOPS_PEER) return false;
+    return more != 0;
+}
+
+// Sends what the peers have ready, in rounds of one datagram per peer. Within a round the peers keep
+// the order of the list.
+void FlushPeers(const std::list<CNetworkPeer*>& peers, CNetworkConnection* transport, FLUSH_REFUSAL refusal)
+{
+    // The first round asks every peer. Most have one datagram at most, so the vector usually stays
+    // empty and allocates nothing.
+    std::vector<CNetworkPeer*> waiting;
+    for (CNetworkPeer* peer : peers)
+        if (TakeFlushTurn(*peer, transport, refusal)) waiting.push_back(peer);
+
+    // Every waiting peer has had one turn in each round so far, so the round number is also the count
+    // of datagrams pulled from it, and the limit per peer is a limit on the rounds.
+    for (int round = 1; round < CNetWorkSession::kMaxDatagramsPerPeerFlush && !waiting.empty(); ++round)
+    {
+        // Peers that are done drop out; the others move up and keep their order. The write position
+        // never passes the peer being read.
+        size_t kept = 0;
+        for (CNetworkPeer* peer : waiting)
+            if (TakeFlushTurn(*peer, transport, refusal)) waiting[kept++] = peer;
+        waiting.resize(kept);
+    }
+}
+} // namespace
 
 CNetWorkSession::CNetWorkSession() : m_eStyle(ENV::MULTI_PLAYER_STYLE_NONE), m_pTransport(nullptr) {}
 
@@ -63,8 +125,9 @@
 void CNetWorkSession::Release()
 {
     // Flushing before the transport is deleted lets peers' pending datagrams still go out through
-    // it.
-    Flush();
+    // it. No other flush follows for these peers, so one refused datagram must not keep back the
+    // rest of its peer's.
+    FlushPeers(m_Peers, m_pTransport, FLUSH_REFUSAL_SKIPPED);
     if (m_pTransport)
     {
         m_pTransport->ReleaseBroadcast();
@@ -281,26 +344,15 @@
 {
     if (!m_pTransport) return;
     // A transport failure disconnects the peer of that address, if one exists.
-    if (!m_pTransport->SendPacketTo(to, &packet))
-        if (CNetworkPeer* peer = getPeer(to)) peer->Disconnect();
+    SendOrDisconnect(*m_pTransport, to, packet, getPeer(to));
 }
 
 void CNetWorkSession::Flush()
 {
-    for (CNetworkPeer* peer : m_Peers)
-    {
-        // Each peer sends at most kMaxDatagramsPerPeerFlush datagrams per flush, so one busy peer
-        // cannot starve the others.
-        for (int n = 0; n < kMaxDatagramsPerPeerFlush; ++n)
-        {
-            ContentDataPacket datagram;
-            // A nonzero result means the peer has more to send after this datagram.
-            const int more = peer->GetToSendPacket(datagram);
-            if (datagram.getMessageLen() > 0) SendPacketTo(peer->GetAddress(), datagram);
-            // A datagram that stayed empty although more was due cannot make progress.
-            if (!more || datagram.getMessageLen() == 0) break;
-        }
-    }
+    // The peers take turns, each with at most kMaxDatagramsPerPeerFlush datagrams per flush. A peer
+    // whose datagram is refused is out until the next flush: pulling more from it now would most
+    // likely only lose more.
+    FlushPeers(m_Peers, m_pTransport, FLUSH_REFUSAL_STOPS_PEER);
 }
 
 MyIPAddress CNetWorkSession::GetLocalAddr() const
